An output file whose name is too long for its folder is only found out at the final rename, after all its data has been written. Create should refuse it at once with ENAMETOOLONG, and CreationErrorText should say which name or path is too long.

The opposite also happens: a destination whose name does fit is refused because the longer temporary name does not, on file systems with a limit below NAME_MAX. Such a destination should work whenever a temporary name as short as its own would. A shortened UTF-8 name should also not end in half a character.

Create builds the temporary name from the destination's name, a dot, six random characters and ".tmp", which is 11 bytes more than the destination. To keep that within NAME_MAX, it cuts the name to NAME_MAX minus 11, which is 244 bytes on Linux. This is the only length the present code considers, and it is a constant of the system headers, not something the folder has confirmed.

The first problem is that shortening hides a bad destination. Take a destination name of 300 letters "a" in a folder that takes 255 bytes. The name is longer than 244 bytes, so the stem becomes 244 bytes and the temporary name exactly 255. The open succeeds, Create returns true and the caller writes its whole output. Only the later rename uses the 300-byte name, and it has to fail with ENAMETOOLONG. For a large vault, that is a lot of writing for a result that was settled before the first byte.

The second problem is the reverse. Some file systems, encrypting ones in particular, allow fewer bytes than NAME_MAX; take a limit of 143. A destination name of 140 bytes is valid there, but it is below 244 and so is not shortened. The temporary name is then 151 bytes, the open answers ENAMETOOLONG, and the loop returns false because the error is neither EEXIST nor EBUSY. The caller is refused a file that it could have created directly. The header promises a name shortened to the file system's own length, so this is a gap against the stated contract.

The third problem is smaller and comes from the same cut. The stem is resized by bytes. With 84 three-byte characters, 252 bytes in total, a cut at 244 keeps 81 whole characters and one byte of the next. A file system that insists on valid UTF-8 may refuse that name, although the destination's own name is correct.

For the first problem I want the file system to answer for itself. An lstat of the destination walks the path and looks up the last name, and a name over the limit should make it fail with ENAMETOOLONG whether or not anything is there. lstat fits better than stat because a symbolic link at the destination is a name like any other here, and its target does not matter. If the answer is ENAMETOOLONG, Create sets errno_ to that value and returns false before it makes any file. Any other answer, success or ENOENT included, leaves the decision to the open, as today.

The obvious alternative is to query pathconf for the folder's name limit and calculate with it. I decide against that because the reported number is not always the real one. A layered file system may pass on the limit of the one below it, and others count characters rather than bytes. A wrong number would refuse good names or let bad ones through, whereas a lookup of the actual name tests what the rename will need.

For the second problem the destination's own length is the best guide. Once lstat has not called the destination too long, a temporary name with no more bytes than the destination's should fit as well. So when the open answers ENAMETOOLONG, the stem is cut to the name's length minus 11 and the loop tries again. With the 140-byte name, the stem becomes 129 bytes and the temporary name 140, which is within 143. The same step helps when the whole path is close to PATH_MAX and only the extra 11 bytes push it over.

I do not want to apply that shorter form from the start. It would cut ordinary names that need no cutting, and the documented form of the full name followed by the suffix would no longer hold for them. Starting with the present stem and shortening only after a refusal keeps the usual names as they are. The retry condition compares the stem's length with the fitting length, so the shortening happens at most once, and a second ENAMETOOLONG ends in false.

There is a limit to this. If the destination's name is 11 bytes or shorter, the fitting length is zero and the temporary name consists of the added 11 bytes alone, which is at least as long as the destination's name. Near PATH_MAX that can still be refused, and Create then returns false with ENAMETOOLONG. I accept this, since a shorter random part would weaken the protection against two writers choosing the same name.

For the UTF-8 cut, the helper steps back over at most three continuation bytes, because no UTF-8 character has more. In the example above, the byte at position 244 is a continuation byte and the one at 243 starts a character, so the stem is 243 bytes and the temporary name 254. If three steps do not reach the start of a character, the name is not UTF-8 and the cut stays where it was. Plain ASCII names longer than 244 bytes are cut at 244 as before.

The error text has to follow, because ENAMETOOLONG now comes from Create for a reason the user can fix. Today CreationErrorText passes this error to ErrorText, which gets only the errno value and so cannot say which name is at fault. The vault code builds its status from CreationErrorText, so better words there probably reach the user directly. A path of PATH_MAX bytes or more is reported with its length and the longest allowed length, 4095 with the usual PATH_MAX of 4096. Otherwise the text gives the refused name, its length in bytes and its folder.

The refused name need not be the last part of the path, since a folder on the way can be too long too. I therefore walk upwards with FolderOf while the parent is refused as well, and name the topmost refused part. The walk ends because it stops as soon as FolderOf no longer returns something shorter, which covers "." and "/". If no part is refused, the text stays the one from ErrorText. The lookup restores errno, so asking for a text does not disturb a caller that still needs the value.

Some effects deserve mention. Create makes one more system call, which is negligible beside creating and flushing a file. An overlong name in a folder without write permission now gives ENAMETOOLONG where the open would have given EACCES; both are true, and the name would have to change anyway. The length of the random part and the ".tmp" ending become shared constants, because the 11 bytes now decide two cuts and must match what is really appended.

Tests should pin down that a 300-byte name makes Create return false with ENAMETOOLONG and leaves the folder empty, and that a 255-byte name still goes through to a successful Commit. A name of 84 three-byte characters should give a TempPath whose stem ends on a whole character. CreationErrorText should be checked for an overlong last name, an overlong folder name and a path of at least PATH_MAX bytes. The retry below NAME_MAX needs a special file system, but a path just under PATH_MAX with a long last name exercises the same branch on an ordinary one.

@@ -1,11 +1,13 @@
 // Temporary files beside their destination, renamed into place once whole (renameat2, with a
-// hard link where a file system lacks RENAME_NOREPLACE).
+// hard link where a file system lacks RENAME_NOREPLACE). A destination whose name is too long for
+// its folder is refused when the temporary file is to be made, before anything is written.
 #include "platform/atomic_output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +21,17 @@
   static std::function<int(const std::string&)> flush;
   return flush;
 }
+
+// A temporary name is the destination's, ".", RandomSuffix() and kTempEnding: kAdded bytes more.
+constexpr std::size_t kSuffixChars = 6;
+constexpr char kTempEnding[] = ".tmp";
+constexpr std::size_t kAdded = 1 + kSuffixChars + (sizeof kTempEnding - 1);
 
 // Six characters that no other writer in the folder is likely to pick at the same moment; the
 // exclusive create settles it when one does.
 std::string RandomSuffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixChars] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static unsigned counter = 0;
     const unsigned long long seed = (static_cast<unsigned long long>(::getpid()) << 20) ^ ++counter;
@@ -33,6 +40,42 @@
   std::string out;
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
+}
+
+// `name` cut to at most `most` bytes, between two UTF-8 characters: some file systems refuse a
+// name that ends in half a character. A name that is not UTF-8 is cut at `most` exactly.
+std::string Shortened(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = most;
+  // A character has three continuation bytes at the most.
+  for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+  if (continues(cut)) cut = most;
+  return name.substr(0, cut);
+}
+
+// Whether the file system refuses `path` as too long, be anything there or not. It is asked by a
+// lookup: the limit it reports for its names is not always the one it keeps. Leaves errno alone.
+bool NameTooLong(const std::string& path) {
+  const int saved = errno;
+  struct stat st;
+  const bool tooLong = ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+  errno = saved;
+  return tooLong;
+}
+
+// The part of `path` that ends in the name refused as too long: `path` itself, or the topmost
+// such folder on the way to it. Empty when no name is refused.
+std::string TooLongPart(const std::string& path) {
+  if (!NameTooLong(path)) return std::string();
+  std::string part = path;
+  for (;;) {
+    const std::string folder = FolderOf(part);
+    if (folder.size() >= part.size() || !NameTooLong(folder)) return part;
+    part = folder;
+  }
 }
 
 }  // namespace
@@ -50,6 +93,19 @@
   if (error == ENOTDIR) return folder + " is not a folder";
   if (error == EACCES || error == EPERM) {
     return "the folder " + folder + " is not writable (" + std::strerror(error) + ")";
+  }
+  if (error == ENAMETOOLONG) {
+    // PATH_MAX counts the terminating zero.
+    if (path.size() >= PATH_MAX) {
+      return "the path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(PATH_MAX - 1) + " are possible)";
+    }
+    const std::string part = TooLongPart(path);
+    if (!part.empty()) {
+      const std::string name = BaseName(part);
+      return "the name " + name + " (" + std::to_string(name.size()) +
+             " bytes) is too long for the folder " + FolderOf(part);
+    }
   }
   return ErrorText(error);
 }
@@ -115,15 +171,20 @@
   Discard();
   dest_ = dest;
   inPlace_ = false;
-  // "<name>.XXXXXX.tmp" within NAME_MAX: a long name is shortened (by bytes; the temporary name
-  // is never shown as text).
-  constexpr std::size_t kAdded = 1 + 6 + 4;
-  const std::size_t slash = dest.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string stem = dest;
-  if (dest.size() - nameStart > NAME_MAX - kAdded) stem.resize(nameStart + NAME_MAX - kAdded);
+  // The shortened temporary name could be created where `dest` itself cannot: without this, only
+  // the rename would find out, once everything was written.
+  if (NameTooLong(dest)) {
+    errno_ = ENAMETOOLONG;
+    return false;
+  }
+  // "<name>.XXXXXX.tmp" within NAME_MAX: a long name is shortened.
+  const std::string name = BaseName(dest);
+  const std::string beside = dest.substr(0, dest.size() - name.size());
+  std::string stem = Shortened(name, NAME_MAX - kAdded);
+  // The stem that makes the temporary name no longer than the name of `dest`, which fits.
+  const std::size_t fitting = name.size() > kAdded ? name.size() - kAdded : 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = stem + "." + RandomSuffix() + ".tmp";
+    const std::string temp = beside + stem + "." + RandomSuffix() + kTempEnding;
     if (file_.Open(temp, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew, mode)) {
       temp_ = temp;
       errno_ = 0;
@@ -133,6 +194,12 @@
     // An open refused after the file was made (EBUSY from a sharing rule: someone else opened
     // the new name at once) leaves a file of ours to remove.
     if (errno_ == EBUSY) ::unlink(temp.c_str());
+    // `dest` fits and the longer temporary name does not: the file system takes less than
+    // NAME_MAX, or the path is near PATH_MAX. Once shortened to `fitting`, a refusal stands.
+    if (errno_ == ENAMETOOLONG && stem.size() > fitting) {
+      stem = Shortened(name, fitting);
+      continue;
+    }
     if (errno_ != EEXIST && errno_ != EBUSY) return false;
   }
   return false;
